Typed text that reaches the dispatcher in pieces is passed on exactly as it was cut. When a piece ends in the middle of a UTF-8 character, the keyboard holder gets half a character in one insertText call and the rest in the next, so neither call holds valid text. The holder should get such a character whole, once its remaining bytes arrive. If other text or a backspace comes instead, the leftover bytes should reach the holder first, as they came. If the keyboard changes hands meanwhile, they should be dropped and not reach the next holder.

At present dispatchInsertText is a bare relay. It returns when text is null, length is zero or nobody holds the keyboard, and otherwise calls insertText on the holder with the same pointer and length. It assumes that each call carries complete characters, and nothing in those lines checks this.

The delegate interface describes the argument as `length` bytes of UTF-8, which an implementer will naturally read as text that can be appended or decoded on its own. A platform that reads input through a fixed-size buffer can cut anywhere, though, and a cut inside a multi-byte character breaks that reading on both sides. The first call ends with a lead byte that has too few followers, and the second starts with continuation bytes that belong to nothing.

Take the euro sign, whose bytes are E2 82 AC, and suppose that "a€b" arrives as the three bytes 61 E2 82 and then the two bytes AC 62. Today the holder gets insertText with length 3 and then insertText with length 2, and neither buffer is valid UTF-8. A delegate that validates its input would probably reject both, and would so lose the "a" and the "b" as well. One that merely appends bytes ends up with the right string, but passes through a broken state in between.

The dispatcher is the right place to mend this. The alternative is for each delegate to keep its own partial character, which repeats the same logic in every text field and makes each one responsible for a transport detail. Doing it in the platform views has the same drawback, once per platform. The dispatcher already knows who holds the keyboard, and that is precisely what decides how long a partial character remains meaningful.

So I keep the incomplete end of the text in Impl as a string called unfinished. dispatchInsertText puts those bytes in front of the new ones, measures how much of the end is still incomplete, stores that part again and delivers the rest. With the example above, the first call delivers "a" with length 1 and keeps E2 82. The second builds E2 82 AC 62, finds nothing incomplete at its end and delivers those four bytes in one insertText call.

Finding the incomplete end needs only a short look backwards. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and unfinishedTail examines no more than that. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. For F0 9F 98 the lead byte announces four and three are there, so all three are kept. For the complete F0 9F 98 80 the three bytes examined are all continuations, so the result is zero.

I do not want this to become a validator. Bytes that cannot start a character, such as C0 or FF, count as complete by themselves and go straight through, and malformed text in the middle of a piece is left as it is. What to do with bad input remains the delegate's decision. Only an end that could still become a character is worth waiting for.

The awkward case is a piece whose remainder never comes. If C3 arrives and then "x", the present code calls insertText with C3 and then with "x". The new code holds C3 after the first call. On the second it sees that "x" is no continuation byte, so it hands over C3 on its own and then delivers "x". The holder sees the same two calls in the same order, with the first merely delayed. Gluing C3 and "x" into one buffer would be worse, because a delegate that rejects a malformed buffer as a whole would then lose the good "x" too.

A backspace gets the same treatment. dispatchDeleteBackward currently calls deleteBackward on the holder directly. If it ignored the held bytes, they would remain pending and could join text typed after the deletion, which is wrong. Discarding them would make the backspace fall on the previous complete character, whereas today it follows the fragment. Handing the fragment over first keeps the sequence of calls as it is now.

Handing over a fragment is a call out to the delegate, and a delegate may react by giving up the keyboard or by being destroyed. Both dispatch functions therefore read the holder again afterwards and stop when there is none. If another delegate holds the keyboard by then, it receives the new text or the backspace, as it would today when the two events arrive as separate calls. The fragment itself is moved into a local string before the call, so nothing that happens to Impl meanwhile can pull the buffer away.

A change of holder must end the wait. Otherwise E2 typed for one field could be completed by bytes meant for another, or turn up as garbage at the start of the next field's text. The holder is assigned in three places: in removeDelegate, in attachDelegateWithIME and in detachDelegateWithIME. I route them through setHolder, which assigns the pointer and clears the held bytes together, so that these paths cannot drift apart. Since the new tail is stored before insertText is called, a holder that lets go during that call also causes the tail to be dropped.

I considered delivering the fragment to the old holder at that point instead of dropping it. That would add another call-out in the middle of attaching and detaching, where the code already has to check the holder again after each question and notice. In removeDelegate it would be worse still, because the delegate's destructor goes through that function. Losing an incomplete character that nobody could display is the better bargain.

For existing callers that send whole characters the result is the same: a dispatch of "ab" with length 2 still produces one insertText call with those two bytes. The pointer is now that of a local copy and not the caller's own, which matters only to a delegate that keeps the pointer after the call, and insertText promises nothing of the kind. The copy costs little at typing speed. Embedded zero bytes survive, because the string is built from the length.

A test should use a delegate that records each insertText call separately, since a concatenated string would hide the problem. It should cut a two-, a three- and a four-byte character at every inner position and expect the character to arrive in one call. It should then check C3 followed by "x", and C3 followed by a backspace, for the order of calls. Finally it should leave E2 82 pending, move the keyboard to a second delegate, send "b" and expect that delegate to receive only "b".

@@ -1,6 +1,7 @@
 #include "engine/foundation/TextInputDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace vane {
@@ -9,6 +10,30 @@
   std::list<TextInputDelegate*> delegates;
   TextInputDelegate* holder = nullptr;
   std::function<void(bool)> keyboardSwitch;
+  // The first bytes of a character whose rest the platform has yet to send.
+  // They belong to the holder: without one this is empty.
+  std::string unfinished;
+
+  // Half a character typed for one delegate must not run into the text of
+  // the next, so it goes whenever the keyboard changes hands.
+  void setHolder(TextInputDelegate* delegate) {
+    holder = delegate;
+    unfinished.clear();
+  }
+
+  std::string takeUnfinished() {
+    std::string taken;
+    taken.swap(unfinished);
+    return taken;
+  }
+
+  // The rest is not coming: the holder gets the bytes as they came and judges
+  // them itself. It may let the keyboard go meanwhile.
+  void handOverUnfinished() {
+    if (!holder || unfinished.empty()) return;
+    const std::string fragment = takeUnfinished();
+    holder->insertText(fragment.c_str(), fragment.size());
+  }
 
   bool has(TextInputDelegate* delegate) const {
     return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
@@ -68,7 +93,7 @@
   if (!delegate) return;
   _impl->delegates.remove(delegate);
   if (_impl->holder != delegate) return;
-  _impl->holder = nullptr;
+  _impl->setHolder(nullptr);
   // Nobody is left to take the keyboard's text: it goes down.
   switchKeyboard(false);
 }
@@ -84,7 +109,7 @@
   if (!_impl->has(delegate) || _impl->holder != old) return _impl->holder == delegate;
   if (!delegate->canAttachWithIME()) return false;
   if (!_impl->has(delegate) || _impl->holder != old) return _impl->holder == delegate;
-  _impl->holder = delegate;
+  _impl->setHolder(delegate);
   // `old` still held the keyboard a moment ago, so it is still registered.
   if (old) old->didDetachWithIME();
   // A delegate removed meanwhile is no longer the holder (removeDelegate).
@@ -97,17 +122,59 @@
   if (!delegate || _impl->holder != delegate) return false;
   if (!delegate->canDetachWithIME()) return false;
   if (_impl->holder != delegate) return false;
-  _impl->holder = nullptr;
+  _impl->setHolder(nullptr);
   delegate->didDetachWithIME();
   return true;
 }
 
+namespace {
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `lead` takes. A byte that starts
+// no character counts as one: there is nothing to wait for after it.
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a character without finishing it.
+size_t unfinishedTail(const std::string& text) {
+  // The longest character has four bytes, so at most three are unfinished.
+  const size_t furthest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const char byte = text[text.size() - back];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+}  // namespace
+
+// The platform may cut its text anywhere, also inside a character: the
+// unfinished end waits here for its rest.
 void TextInputDispatcher::dispatchInsertText(const char* text, size_t length) {
   if (!text || length == 0 || !_impl->holder) return;
-  _impl->holder->insertText(text, length);
+  if (!isContinuation(text[0])) {
+    _impl->handOverUnfinished();
+    if (!_impl->holder) return;
+  }
+  std::string whole = _impl->takeUnfinished();
+  whole.append(text, length);
+  const size_t tail = unfinishedTail(whole);
+  // Kept before the call-out: a holder that lets go in it drops the tail too.
+  _impl->unfinished = whole.substr(whole.size() - tail);
+  whole.resize(whole.size() - tail);
+  if (!whole.empty()) _impl->holder->insertText(whole.c_str(), whole.size());
 }
 
 void TextInputDispatcher::dispatchDeleteBackward() {
+  _impl->handOverUnfinished();
   if (_impl->holder) _impl->holder->deleteBackward();
 }
 
